The block pool can report all its blocks in use, page by page in address order, but the pool tests never look at that list. A wrong, missing or repeated entry would go unnoticed. Please have the tests pin down the list's contents, its order within a page, and that it still matches the blocks held after a long random run over many pages.

BlockPool declares BlocksInUse, which promises every block in use, page by page in address order. The closing checks of the random run look only at totals: FreeCount is compared with the number of empty slots, and PageCount times kPerPage with the size of the slot list. Both can be right while the list is wrong. If slots 0, 1 and 2 were held and the list named slot 0 twice and left out slot 2, those two comparisons would still pass. Anything that walks the list to clean up, as pool shutdown probably does, would then free one block twice and miss another.

I want two checks, because they answer different questions. A small test on a single page can state the exact list, order included. The random run already keeps its own record of what is held in slots, so at its end I can compare that record with the list across many pages at almost no cost. Calling BlocksInUse in every step of the run would also work, but it would rebuild the whole list thousands of times and add little to the final comparison.

For the small test I take five blocks from a pool with 64 per page, then release blocks 3 and 1. The list must be blocks 0, 2 and 4. The next allocation returns block 1, because the pool hands out the lowest free block, and the list must then be 0, 1, 2 and 4. Block 1 is the most recent allocation but stands second, so this separates address order from allocation order. FreeCount must be 60 at that point, which also shows that asking for the list takes no blocks. Releasing everything the list names has to succeed block by block, leaving an empty list and a FreeCount of 64. A pool that has handed out nothing must give an empty list too.

The order of the pages needs care. The words "page by page in address order" clearly fix the order inside a page, but they can be read as sorting the pages by address or as keeping them in the order they were added. The allocator is free to place a later page at a lower address, so an exact sequence over several pages could fail on some runs for no good reason. In the random run I therefore compare sets and leave the page order open. A set hides duplicates, so the length of the list is compared with the number of held blocks as well.

Only the tests change, and the existing checks stay as they are. The comparison needs std::set, so its header joins the standard includes. The expectations rest on the declared behaviour of AllocateBlock, ReleaseBlock, FreeCount and BlocksInUse, so they should hold for the pool as it stands.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <list>
+#include <set>
 #include <vector>
 
 #include "core/math/matrix.h"
@@ -102,6 +103,26 @@
     EXPECT_EQ(pool.FreeCount(), freeBefore + 1);
 }
 
+
+TEST(BlockPool, BlocksInUseListsTheHeldBlocksInAddressOrder) {
+    BlockPool pool(48, 16, 64);
+    EXPECT_TRUE(pool.BlocksInUse().empty());
+    std::vector<void*> blocks;
+    for (int i = 0; i < 5; ++i) blocks.push_back(pool.AllocateBlock());
+    EXPECT_TRUE(pool.ReleaseBlock(blocks[3]));
+    EXPECT_TRUE(pool.ReleaseBlock(blocks[1]));
+    EXPECT_EQ(pool.BlocksInUse(), (std::vector<void*>{blocks[0], blocks[2], blocks[4]}));
+    // Block 1 is now the latest allocation but stands second: the order follows the address, not
+    // the time of allocation.
+    EXPECT_EQ(pool.AllocateBlock(), blocks[1]);
+    EXPECT_EQ(pool.BlocksInUse(), (std::vector<void*>{blocks[0], blocks[1], blocks[2], blocks[4]}));
+    EXPECT_EQ(pool.FreeCount(), 60);
+
+    // The list is a copy, so the blocks it names can be released while walking it.
+    for (void* block : pool.BlocksInUse()) EXPECT_TRUE(pool.ReleaseBlock(block));
+    EXPECT_TRUE(pool.BlocksInUse().empty());
+    EXPECT_EQ(pool.FreeCount(), 64);
+}
 
 // The pool skips full pages and blocks by hints; whatever the order of
 // allocations and frees, it must still hand out what a plain scan would.
@@ -151,6 +172,16 @@
     EXPECT_EQ(pool.FreeCount(), freeSlots);
     // The slot list only grows, so equality here means that emptied pages were kept.
     EXPECT_EQ(pool.PageCount() * kPerPage, static_cast<int>(slots.size()));
+
+    // A later page may lie at a lower address, so the order of the pages is left open and the
+    // blocks are compared as sets. The sizes are compared too, since a set hides a block that is
+    // listed twice.
+    const std::vector<void*> listed = pool.BlocksInUse();
+    std::set<void*> held;
+    for (void* s : slots)
+        if (s) held.insert(s);
+    EXPECT_EQ(listed.size(), held.size());
+    EXPECT_EQ(std::set<void*>(listed.begin(), listed.end()), held);
 }
 using ModelNodeTest = ModelTest;
 
